A splash picture larger than the main screen is opened at its full size today. The window is centred, so its edges hang off every side that is too long, and part of the picture is lost. On the host's own picture the version line can end up off the screen too. Players can supply their own splash picture, so its size is not in our hands. Such a picture should be shown whole, reduced to fit the main screen with its proportions kept, and the version line should shrink and move with it. Pictures that already fit must look exactly as they do now.

OpenSplash centres the window with (screen.left + screen.right - gSplashWidth) / 2 and the matching formula for the top. According to the comment on gSplashWidth and gSplashHeight, the two hold the size of the chosen picture, and nothing between reading the screen bounds and MoveWindow compares them with the screen. When the picture is wider or taller than the screen, the formula goes below the screen's own edge and the overflow is split between both sides. The player hands SetSplashCustomPicture a picture read from a file, so an oversized one is an ordinary input.

Take a 1280 by 1024 picture on a screen from (0, 0) to 1024 by 768. The present lines give left = (0 + 1024 - 1280) / 2 = -128 and top = (0 + 768 - 1024) / 2 = -128, so 128 pixels are lost on each of the four sides. With the fit, the height is the tighter side: the height becomes 768 and the width 1280 * 768 / 1024 = 960. The same centring then gives left = 32 and top = 0, and the whole picture is on the screen.

I want the reduction to happen in gSplashWidth and gSplashHeight themselves rather than in a separate pair of window sizes. The comment says SplashUserItemProc reads these two at each drawing, so its destination rectangle probably follows without further work, and DrawPicture scales a picture's frame onto whatever destination it gets. Clamping only left and top to the screen's edge would be simpler, but it would still cut off the right and bottom. Clamping width and height independently would distort the picture. So one ratio has to serve both sides, and I choose the limiting side by comparing width * screenHeight with height * screenWidth. With 16-bit sizes these products fit in an int, so no floating point is needed.

The version line needs its own care. Its box is built from kSplashRect as top 278, left 234, bottom 291, right 440, and these numbers only make sense on the picture at full size. If the window shrinks and the box does not, the line lands in the wrong place or outside the window. I therefore keep the picture's full-size rectangle in gSplashPictureRect and let MapRect carry the box from that rectangle to the one being drawn. QuickDraw already offers this mapping, so there is no reason to scale four coordinates by hand.

The text size must shrink as well, because 11-pixel text would not fit a box that is much less than 13 pixels high. Suppose the host's picture were 480 by 320 on a 320 by 240 screen. Today the window starts at (-80, -40), so the box's right edge is at 360 on the screen, past 320, and its bottom is at 251, past 240. Under the fit the window is 320 by 213, the box begins near left 156 and top 185, and the text size is 11 * 213 / 320 = 7. That is small, but it stays in proportion to the picture around it.

A few limits matter. A very long, thin picture can round to a height or width of 0, which SizeWindow refuses, so the shorter side is kept at 1 or more. The text size has the same floor for another reason: TextSize takes 0 as the default font size, which would make the smallest line suddenly large. An empty picture frame has no proportions, so the fit leaves it alone, and this also keeps the later division by the picture's height safe.

For a picture that fits, including one exactly as large as the screen, FitSplashToScreen returns before it changes the size. The drawn rectangle then equals gSplashPictureRect, so the box and the size 11 go to the text call unmapped. The full-size rectangle is stored on each fit, before any early return, so reopening with another picture cannot leave a stale one behind.

A test should open a custom picture larger than the main screen and check that the window's content bounds lie inside the screen, touch it on the limiting side and keep the proportions to within a pixel. It should cover one picture that is too wide and one that is too tall, because they take different branches. A picture exactly as large as the screen should keep its size. The screen size that the test environment provides still has to be checked, so the expected numbers are best derived from the main device's bounds.

@@ -11,6 +11,7 @@
 #include <toolbox/text_boxes.h>
 #include <toolbox/windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -25,7 +26,8 @@
 #endif
 constexpr SInt16 kSplashDialogID = 128, kSplashPictureID = 128, kVersionListID = 8000;
 constexpr UInt32 kMinimumTicks = 60;
-// The version line's box is placed from this origin: (top 278, left 234, bottom 291, right 440).
+// The version line's box is placed from this origin: (top 278, left 234, bottom 291, right 440) on
+// the picture at its own size; it is scaled along with a picture that is shown smaller.
 constexpr Rect kSplashRect{10, 10, 58, 330};
 constexpr UInt16 kVersionGrey = 0xE200;
 constexpr SInt16 kVersionTextSize = 11;
@@ -41,9 +43,30 @@
 UserItemUPP gSplashUserItemUPP = nullptr;
 // A deadline rather than a count: the tick at which the minimum time is over.
 UInt32 gSplashTickCount = 0;
-// Size of the chosen picture, set by OpenSplash and read again by SplashUserItemProc at each
-// drawing.
+// Size the chosen picture is shown at: its own, or less when that does not fit the main screen.
+// Set by OpenSplash and read again by SplashUserItemProc at each drawing.
 SInt16 gSplashWidth = 0, gSplashHeight = 0;
+// The chosen picture at its own size, from (0, 0).
+Rect gSplashPictureRect{};
+
+// Keeps the picture's own size in gSplashPictureRect, then shrinks the splash to the screen when it
+// is too wide or too high, with the picture's proportions. A picture that fits is left as it is.
+void FitSplashToScreen(const Rect& screen) {
+    gSplashPictureRect = Rect{0, 0, gSplashHeight, gSplashWidth};
+    const int width = gSplashWidth, height = gSplashHeight;
+    const int screenWidth = screen.right - screen.left, screenHeight = screen.bottom - screen.top;
+    // An empty frame has no proportions to keep.
+    if (width <= 0 || height <= 0) return;
+    if (width <= screenWidth && height <= screenHeight) return;
+    // The side that is tighter fills the screen; the other follows, and is never rounded down to 0.
+    if (width * screenHeight >= height * screenWidth) {
+        gSplashWidth = static_cast<SInt16>(screenWidth);
+        gSplashHeight = static_cast<SInt16>(std::max(1, height * screenWidth / width));
+    } else {
+        gSplashWidth = static_cast<SInt16>(std::max(1, width * screenHeight / height));
+        gSplashHeight = static_cast<SInt16>(screenHeight);
+    }
+}
 
 // Waits up to one tick for an update event; the splash window's is answered by
 // redrawing the dialog. Another window's update is left for the program's own loop (it
@@ -121,8 +144,10 @@
     if (gSplashDialog != nullptr) {
         WindowRef window = GetDialogWindow(gSplashDialog);
         const Rect screen = (*GetMainDevice())->bounds;
+        FitSplashToScreen(screen);
         // Adding both edges centres the window on a screen that does not start at 0 as well. For
-        // edges 0 and 1024 and a width of 400, left is (0 + 1024 - 400) / 2 = 312.
+        // edges 0 and 1024 and a width of 400, left is (0 + 1024 - 400) / 2 = 312. The fitted size
+        // is at most the screen's, so the window does not start outside it.
         auto left = static_cast<SInt16>((screen.left + screen.right - gSplashWidth) / 2);
         auto top = static_cast<SInt16>((screen.top + screen.bottom - gSplashHeight) / 2);
         MoveWindow(window, left, top, false);
@@ -230,10 +255,17 @@
     const RGBColor black{0, 0, 0}, grey{kVersionGrey, kVersionGrey, kVersionGrey};
     RGBForeColor(&black);
     RGBBackColor(&grey);
-    TextSize(kVersionTextSize);
-    const Rect box{static_cast<SInt16>(kSplashRect.top + 268), static_cast<SInt16>(kSplashRect.left + 224),
-                   static_cast<SInt16>(kSplashRect.top + 268 + 13),
-                   static_cast<SInt16>(kSplashRect.left + 224 + 206)};
+    Rect box{static_cast<SInt16>(kSplashRect.top + 268), static_cast<SInt16>(kSplashRect.left + 224),
+             static_cast<SInt16>(kSplashRect.top + 268 + 13),
+             static_cast<SInt16>(kSplashRect.left + 224 + 206)};
+    SInt16 textSize = kVersionTextSize;
+    // On a shrunk picture the line keeps its place and proportion. The size stays at least 1,
+    // because 0 would mean the default font size.
+    if (!EqualRect(&whole, &gSplashPictureRect)) {
+        MapRect(&box, &gSplashPictureRect, &whole);
+        textSize = static_cast<SInt16>(std::max(1, textSize * whole.bottom / gSplashPictureRect.bottom));
+    }
+    TextSize(textSize);
     TXNDrawCFStringTextBox(GetSoftwareVersion(), &box);
     RGBForeColor(&savedFore);
     RGBBackColor(&savedBack);
